The leftovers test checks the cleanup of dead offices' pipe sockets only in /tmp. RemoveDeadLeftovers is documented to clean /var/tmp as well, so if it stopped looking there, or removed too much there, the test would still pass. The test should hold the cleanup to the same rules in both folders: the dead tabrix process's socket goes, while the live process's socket and the other program's socket stay. A failure should show which folder it concerns, and a completed test should leave none of its own socket files in either folder.

OnlyThoseOfDeadTabrixProcessesAreRemoved binds three Unix sockets named deadSocket, liveSocket and other, calls TkvOfficeProcess::RemoveDeadLeftovers, and checks which socket files are left. Every socket path in the test is built from the literal "/tmp/": in the bind loop, in the three existence checks and in the final unlink loop. The declaration of RemoveDeadLeftovers promises more than that. It says the pipe sockets of dead tabrix processes are removed from /tmp and from /var/tmp, so half of the socket part of that contract has no check here.

The gap matters in both directions. If the function stopped visiting /var/tmp, dead sockets would pile up there and this test would stay green. If it visited /var/tmp with a looser rule than in /tmp, it could delete the socket of a live process or of an unrelated program, and the test would not notice that either. The second mistake is the worse one, because a running office would lose its pipe file. So I want all three names in the second folder, not just the dead one.

The simplest way to get this is to treat the folder as one more dimension of the existing data. I put the two folders in a QStringList called pipeFolders and run the bind loop, the checks and the final removal over it. A separate test for /var/tmp would have to repeat the dead child process, the names and the socket setup, and the two copies could drift apart. A single call to RemoveDeadLeftovers should also clean both folders, and one test that prepares both before that call states this directly.

Take a dead process whose socket name is X. Under the present lines only /tmp/X is bound, and the check asks whether /tmp/X is gone. A cleanup that ignores /var/tmp passes. Under the new lines /tmp/X and /var/tmp/X both exist before the call, and a cleanup that ignores /var/tmp fails the EXPECT_FALSE for the folder "/var/tmp/". In the same way, if the socket named by other were deleted from /var/tmp, the matching EXPECT_TRUE would fail, whereas today nothing looks there.

Since the same three expectations now run twice, a bare failure would not say which folder is at fault. Each expectation therefore streams the folder's name, and the assertion on bind streams the full path. The bind assertion also keeps the EXPECT_FALSE honest: the dead socket's file has been created in each folder before the cleanup runs, so its absence afterwards is not simply the result of a failed setup.

Some systems make /var/tmp a link to /tmp. The loop already unlinks a path before binding it, so on such a system the second pass replaces the socket files of the first pass and binds again without a clash. The expectations then look at the same files twice and still hold. The path grows by only four characters with the longer folder, and the strncpy bound with the zero-initialised address still guarantees a terminator. The test does now need a writable /var/tmp, which is normal on Linux, and the bind assertion names the path if that is not the case.

The tidying at the end has to follow the setup. Six descriptors are opened instead of three, and the sockets vector already takes whatever the loop pushes into it, so the close loop needs no change. The removal of liveSocket and other must visit both folders, otherwise each run would leave two files in /var/tmp. If bind fails, the assertion still leaves the test early without that tidying, just as it does now, and I keep that as it is.

The part that deals with office-tmp and office-profile folders under the test's own root keeps its data and its expectation, because those folders do not depend on where the sockets live. The comment above the test should name both socket folders, so that a reader sees the scope at once. No production code has to change, as the new checks ask only for what the declaration of RemoveDeadLeftovers already states.

@@ -392,7 +392,8 @@
   EXPECT_TRUE(processGone(pids[0]) && processGone(pids[1]));
 }
 
-// What offices of dead runs left: their pipe sockets and private folders.
+// What offices of dead runs left: their pipe sockets, in /tmp and in /var/tmp, and their private
+// folders.
 TEST(OfficeLeftovers, OnlyThoseOfDeadTabrixProcessesAreRemoved) {
   // A forked child that has exited and been reaped yields a pid known to be dead.
   const pid_t dead = ::fork();
@@ -409,18 +410,23 @@
         .arg(pid);
   };
   const QString deadSocket = name(dead), liveSocket = name(::getpid()), other = name(dead, "other");
+  // The cleanup covers both folders, so each gets the same three sockets.
+  const QStringList pipeFolders = {QStringLiteral("/tmp/"), QStringLiteral("/var/tmp/")};
   std::vector<int> sockets;
-  for (const QString& socketName : {deadSocket, liveSocket, other}) {
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    const QByteArray path = "/tmp/" + socketName.toLatin1();
-    ::unlink(path.constData());
-    // Copies at most one byte less than sun_path, so the zero-initialised address keeps its
-    // terminator.
-    std::strncpy(address.sun_path, path.constData(), sizeof(address.sun_path) - 1);
-    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
-    sockets.push_back(fd);
+  for (const QString& folder : pipeFolders) {
+    for (const QString& socketName : {deadSocket, liveSocket, other}) {
+      const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+      sockaddr_un address{};
+      address.sun_family = AF_UNIX;
+      const QByteArray path = (folder + socketName).toLatin1();
+      ::unlink(path.constData());
+      // Copies at most one byte less than sun_path, so the zero-initialised address keeps its
+      // terminator.
+      std::strncpy(address.sun_path, path.constData(), sizeof(address.sun_path) - 1);
+      ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0)
+          << path.constData();
+      sockets.push_back(fd);
+    }
   }
   // The dead pid's temporary folder must go. The live pid's folder and the profile folder must
   // stay.
@@ -430,15 +436,18 @@
     root.write(folder + QStringLiteral("/lu1.tmp"), "x");
 
   TkvOfficeProcess::RemoveDeadLeftovers(root.path());
-  EXPECT_FALSE(QFileInfo::exists(QStringLiteral("/tmp/") + deadSocket));
-  EXPECT_TRUE(QFileInfo::exists(QStringLiteral("/tmp/") + liveSocket));
-  EXPECT_TRUE(QFileInfo::exists(QStringLiteral("/tmp/") + other));
+  for (const QString& folder : pipeFolders) {
+    EXPECT_FALSE(QFileInfo::exists(folder + deadSocket)) << folder.toStdString();
+    EXPECT_TRUE(QFileInfo::exists(folder + liveSocket)) << folder.toStdString();
+    EXPECT_TRUE(QFileInfo::exists(folder + other)) << folder.toStdString();
+  }
   EXPECT_EQ(Entries(root.path()), (QStringList{QStringLiteral("office-profile-1"),
                                                QStringLiteral("office-tmp-%1-1").arg(::getpid())}));
-  // Closes the sockets and removes the two socket files the cleanup keeps.
+  // Closes the sockets and removes the two socket files the cleanup keeps in each folder.
   for (const int fd : sockets) ::close(fd);
-  for (const QString& socketName : {liveSocket, other})
-    ::unlink(("/tmp/" + socketName.toLatin1()).constData());
+  for (const QString& folder : pipeFolders)
+    for (const QString& socketName : {liveSocket, other})
+      ::unlink((folder + socketName).toLatin1().constData());
 }
 
 }  // namespace
